When the preview font has no sign for a code page byte or a GB18030 four-byte code, the lookup reports it as missing, even if the character is only a typographic variant of an ASCII sign. A no-break space, curly quote, non-breaking hyphen or minus sign then appears as a substitute such as '?', which makes ordinary text hard to check.

Such spaces, hyphens, dashes, quotes and similar punctuation should show the matching plain sign, in the usual narrow or wide size. Signs the font does have must keep priority, and characters without a plain equivalent must still be reported missing.

CodePageGlyph and FourByteGlyph end in the same way. Each has a character in cp, searches an ascending list of the codes the font draws, and returns a Glyph with null rows and the usual width when cp is 0 or is not in the list. That result treats a character with no simple equivalent exactly like a no-break space, which only needs an empty cell. For code page bytes, the renderer replaces null rows with NarrowGlyph('?'), so a space or an apostrophe can become a question mark in the preview.

The information needed to do better is already at hand at the point of failure. cp is a Unicode character, and for a small group of punctuation the ASCII equivalent is not in dispute: the spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, the single and double quotation marks, the minus sign and a few more. I want a small table of ranges that maps these characters to an ASCII sign, with a helper that returns 0 when there is none. The table is short and is only consulted after the font search has failed, so a linear scan is enough.

The substitution belongs in the two glyph functions and not in the functions that yield the character. The decoder calls CodePageChar and FourByteChar for its own text, and a curly quote should stay a curly quote there. Only the drawing should fall back. Doing it in the renderer would also be possible, but the renderer receives a Glyph and not the character, so it would have to look the character up a second time and know what the font lacks.

For a code page byte the fallback is simply NarrowGlyph of the ASCII sign, which has kNarrowWidth like any other sign there. Take a byte whose character is U+2019, and suppose that kExtraGlyphCodes does not hold it. Today the result has null rows and width 12, and the renderer draws '?'. With the fallback the helper returns the apostrophe, 0x27, and the result is the ordinary narrow apostrophe, also 12 dots wide.

A four-byte code needs more care, because its cell is kWideWidth wide and a narrow glyph would change the space it takes. Code page 936 has full-width forms of ASCII punctuation under lead byte A3, with the trail byte 0x80 above the ASCII code, so WideGlyph can supply a sign of the right size. For U+2011, the non-breaking hyphen, the helper gives 0x2D and the lookup becomes WideGlyph(0xA3, 0xAD). The present code gives null rows for it if kFourByteGlyphCodes lacks the character.

The space is the one exception to that rule, since A3 A0 is not the full-width space. That character sits at A1 A1, so a character such as U+00A0 has to go there instead. Two other positions in the A3 row differ from ASCII as well: A3 A4 is a yen sign and A3 FE is an overline. I therefore keep '$' and '~' out of the table, and a comment beside the table should say so, because a later addition could easily break this.

The order of the checks matters. The font's own sign must win, so the helper is only called once the search has failed. A cp of 0, which means there is no character at all, matches no range and still gives null rows. The helper's 0 must be tested before calling NarrowGlyph, because NarrowGlyph draws anything outside 20..7E as '?' and would hide a missing sign from callers that test for null rows. If the wide font itself lacks the full-width form, WideGlyph reports null rows with kWideWidth, so the caller can still substitute as before.

I leave U+200B out of the spaces on purpose. It has no width, so drawing an empty cell for it would be wrong, and it keeps its present result. The comment at the top of the file says that a missing sign comes back with null rows, which will no longer hold for characters with a look-alike, so it has to mention the fallback.

A test should pin down a code page byte whose character is in the table but not in the font and compare its rows with those of NarrowGlyph for the ASCII sign. It should do the same for four-byte codes with a hyphen and a space, against the A3 AD and A1 A1 signs. It should also check that a listed character the font does draw keeps its own rows, and that an undrawn character outside the table still gives null rows at the usual width.

@@ -2,8 +2,10 @@
  * Looks up the preview's bitmap signs and the characters behind non-ASCII bytes. ASCII and
  * two-byte codes are found by plain offsets into packed glyph tables. Single-byte table bytes and
  * GB18030 four-byte codes are first turned into a character, then found by binary search in an
- * ascending list of the characters the font draws. A missing sign comes back with null rows but
- * its usual width, so callers can draw a substitute in the same space.
+ * ascending list of the characters the font draws. If the font lacks such a character but it is a
+ * typographic variant of an ASCII sign, that sign is returned in the same size. Any other missing
+ * sign comes back with null rows but its usual width, so callers can draw a substitute in the same
+ * space.
  */
 #include "preview/glyph_font.h"
 
@@ -18,6 +20,41 @@
 // A narrow row of 12 dots takes 2 bytes and a wide row of 24 dots takes 3, for 24 rows each.
 constexpr int kNarrowBytes = 2 * kFontHeight;
 constexpr int kWideBytes = 3 * kFontHeight;
+
+// Characters from first to last that may be drawn as an ASCII sign when the font lacks them.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char sign;
+};
+
+// '$' and '~' must not be used as signs: A3 A4 and A3 FE, where FourByteGlyph would look for their
+// full-width forms, hold a yen sign and an overline.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x2000, 0x200A, ' '},   // spaces of fixed width; 200B has no width and is left out
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201D, '"'},   // double quotation marks
+    {0x201F, 0x201F, '"'},   // reversed double quotation mark
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII sign that looks like the character; 0 when there is none.
+char AsciiLookAlike(char32_t cp) {
+  for (const LookAlike& entry : kLookAlikes)
+    if (cp >= entry.first && cp <= entry.last) return entry.sign;
+  return 0;
+}
 }  // namespace
 
 Glyph NarrowGlyph(std::uint8_t c) {
@@ -49,7 +86,12 @@
   const char32_t cp = CodePageChar(table, b);
   const char32_t* end = detail::kExtraGlyphCodes + detail::kExtraGlyphCount;
   const char32_t* found = std::lower_bound(detail::kExtraGlyphCodes, end, cp);
-  if (cp == 0 || found == end || *found != cp) return {nullptr, kNarrowWidth, kFontHeight};
+  if (cp == 0 || found == end || *found != cp) {
+    // NarrowGlyph would draw 0 as '?', so a character without a look-alike is reported missing here.
+    const char sign = AsciiLookAlike(cp);
+    if (sign == 0) return {nullptr, kNarrowWidth, kFontHeight};
+    return NarrowGlyph(static_cast<std::uint8_t>(sign));
+  }
   return {reinterpret_cast<const std::uint8_t*>(detail::kExtraGlyphs) + (found - detail::kExtraGlyphCodes) * kNarrowBytes,
           kNarrowWidth, kFontHeight};
 }
@@ -71,7 +113,13 @@
   const char32_t cp = FourByteChar(b1, b2, b3, b4);
   const char32_t* end = detail::kFourByteGlyphCodes + detail::kFourByteGlyphCount;
   const char32_t* found = std::lower_bound(detail::kFourByteGlyphCodes, end, cp);
-  if (cp == 0 || found == end || *found != cp) return {nullptr, kWideWidth, kFontHeight};
+  if (cp == 0 || found == end || *found != cp) {
+    const char sign = AsciiLookAlike(cp);
+    if (sign == 0) return {nullptr, kWideWidth, kFontHeight};
+    // The full-width form of an ASCII sign is A3 and its code plus 80; the full-width space is A1 A1.
+    if (sign == ' ') return WideGlyph(0xA1, 0xA1);
+    return WideGlyph(0xA3, static_cast<std::uint8_t>(sign + 0x80));
+  }
   return {reinterpret_cast<const std::uint8_t*>(detail::kFourByteGlyphs) + (found - detail::kFourByteGlyphCodes) * kWideBytes,
           kWideWidth, kFontHeight};
 }
